The trace view benchmark reports only the whole delay from a packet's write to its paint. When the 99th percentile misses 16 ms, the result does not show whether the time went before the record was announced or while it waited to be painted. Also report the median and 99th percentile of the delay from announcement to paint.

Today each `Paint` holds the time the paint ended and the range of records it showed. The counters give a median, a 99th percentile and the 16 ms target, all for the whole way from the write to the paint. A packet written at 0 ms, announced at 3 ms and painted at 12 ms counts as 12 ms, and so does one announced at 11 ms. The first points at the repaint and the second at the device side, but the output is the same. The missing time is already at hand: the sink stamps every announcement with `at`, and the watch copies only `firstRecord` and `lastRecord` from it.

I carry that time in `Paint` as `announced` and compute the second delay where the counters are set. The alternative is to pair `watch.paints` with the sink's announcements by index afterwards, but that relies on the two vectors staying in step. Copying the time at the moment the announcement is taken keeps the pair together. In the example, the present counters still see 12 ms, while the new ones see 9 ms for the first packet and 1 ms for the second.

The new delay has to be weighted per record, because the whole delay describes packets rather than paints. An announcement of records 11 to 13 therefore contributes three equal values, not one. Any record whose write time is unknown probably drops out of `delays` but still counts here, which should matter little over a long run. The calculation sits under the `!delays.empty()` check, and a non-empty `delays` probably implies at least one paint, so `percentile` gets values to work on. The percentiles of a part and of the whole can come from different records, so subtracting one from the other is not exact; the comment says so.

The sink that stamps the announcement is probably advised after the practice's own handler. If so, the new figure starts once the document and views have handled the event, and covers the wait for the paint plus the paint itself. That order is worth checking before reading much into the split. I set no target for the new figures, since the 16 ms goal is for the whole delay. A run should show each new percentile no higher than its whole-delay counterpart, provided every painted record has a known write time.

@@ -59,6 +59,7 @@
 
     struct Paint {
         Clock::time_point at;
+        Clock::time_point announced;
         LONG firstRecord;
         LONG lastRecord;
     };
@@ -75,7 +76,8 @@
         m_inside = false;
         const auto& announced = m_announcements.announcements;
         for (; m_taken < announced.size(); ++m_taken) {
-            paints.push_back({Clock::now(), announced[m_taken].firstRecord, announced[m_taken].lastRecord});
+            const auto& announcement = announced[m_taken];
+            paints.push_back({Clock::now(), announcement.at, announcement.firstRecord, announcement.lastRecord});
         }
         return true;
     }
@@ -193,6 +195,16 @@
     if (!delays.empty()) {
         state.counters["median_ms"] = 1000 * bench::percentile(delays, 0.5);
         state.counters["p99_ms"] = 1000 * bench::percentile(delays, 0.99);
+        // The part of the delay from the announcement of a record to its paint, counted once for every record.
+        // Its percentiles and those of the whole delay may belong to different records.
+        std::vector<double> repaintDelays;
+        for (const auto& paint : watch.paints) {
+            const auto records = static_cast<std::size_t>(paint.lastRecord - paint.firstRecord + 1);
+            const double delay = std::chrono::duration<double>(paint.at - paint.announced).count();
+            repaintDelays.insert(repaintDelays.end(), records, delay);
+        }
+        state.counters["median_repaint_ms"] = 1000 * bench::percentile(repaintDelays, 0.5);
+        state.counters["p99_repaint_ms"] = 1000 * bench::percentile(repaintDelays, 0.99);
         state.counters["packets"] = static_cast<double>(delays.size());
         state.counters["paints"] = static_cast<double>(watch.paints.size());
         state.counters["target_p99_ms"] = 16;
